The test for a platform without base folders defines its own `ShellFolders` class and installs and restores it by hand, although the header comment says that a fixture supplies the shell folders. It should get its shell folders as that comment describes, with the same expectations, so there is one setup to maintain. Its suite name may change to the fixture's, and the header comment should mention this case.

`APlatformWithoutBaseFoldersShowsNoDefaults` is a plain `TEST` in the suite `LibraryFolders`. It declares a local `NoFolders` struct whose four overrides each return an empty `juce::File`. It then remembers the address of `ShellFolders::getCurrent()`, installs `none`, builds the list and installs the remembered pointer again. All of this serves only to make the four shell folders empty. It also makes the header comment inaccurate, because that comment says a `TemporaryShellFolders` fixture supplies the shell folders.

`TemporaryShellFolders` already does this work. It is installed for its own lifetime, its `documents`, `music`, `desktop` and `profile` members are public, and each of its getters returns the matching member. The test can therefore be a `TEST_F` on `LibraryFoldersTest` that assigns `juce::File()` to those four members before it builds `LibraryFolders`. The `ShellFolders` interface defines an empty `juce::File` as the answer for a folder that the platform does not have, so this is the same signal that `NoFolders` gives. A small scope guard around `ShellFolders::install` would make the manual restore safer, but it would keep the second `ShellFolders` implementation and add one more helper for a single test.

For an example, take the documents folder. Under the present lines, `getDocumentsFolder()` on `none` returns `{}`, which is an empty `juce::File`. Under the new lines, the fixture's getter returns `shell.documents`, which has just been set to `juce::File()`, so the constructor receives an equal value. The same holds for the music, desktop and profile folders. The expectations that `allFolders` is empty and that `findDefaultByPath ({})` gives `nullptr` therefore rest on the same input as before.

The order matters: the four members must be emptied before `folders` is constructed, since the constructor is probably where the shell folders are read. If one of them kept its temporary directory, that default would be shown and the check on `allFolders` would fail, so a forgotten assignment does not pass unnoticed. The comment in `TemporaryShellFolders` asks tests to keep redirected folders inside `getRoot()`. An empty file names no location at all, so nothing outside the temporary root is touched. One difference is that the fixture stays installed while the expectations run, whereas `none` is uninstalled straight after construction. That should not matter, because the expectations look at the list that is already built. The fixture's destructor probably only reinstalls the previous folders and deletes the root, which does not depend on the four members, but I still have to check that.

The full test name changes from the `LibraryFolders` suite to `LibraryFoldersTest`, so a filter that spells out the old name no longer matches. The header comment needs to say that the fixture serves every test and that a test may empty the folders to stand for a platform without them. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests LibraryFolders, a list built from a fixed table of four defaults plus user folders, where
  * defaults are hidden by key. The defaults are a "Pelmora" child of documents, music, desktop and
- * the profile's Downloads. A TemporaryShellFolders fixture supplies the shell folders, so a test
- * edits them before building the list. It then checks visibleDefaults, customFolders, hiddenKeys
- * and the combined allFolders after add, remove and restore. The cases expect allFolders to be the
- * visible defaults in table order followed by user folders, paths to be compared as exact text,
- * and at most ten user folders to be kept.
+ * the profile's Downloads. A TemporaryShellFolders fixture supplies the shell folders to every
+ * test, so a test edits them before building the list, or empties them to stand for a platform
+ * without base folders. It then checks visibleDefaults, customFolders, hiddenKeys and the combined
+ * allFolders after add, remove and restore. The cases expect allFolders to be the visible defaults
+ * in table order followed by user folders, paths to be compared as exact text, and at most ten user
+ * folders to be kept.
  */
 #include "core/LibraryFolders.h"
 #include "support/TemporaryShellFolders.h"
@@ -286,22 +287,14 @@
     EXPECT_TRUE (saved.allFolders.contains (pelmora()));
 }
 
-TEST (LibraryFolders, APlatformWithoutBaseFoldersShowsNoDefaults)
-{
-    struct NoFolders final : ShellFolders
-    {
-        juce::File getDocumentsFolder() const override { return {}; }
-        juce::File getMusicFolder() const override { return {}; }
-        juce::File getDesktopFolder() const override { return {}; }
-        juce::File getUserProfileFolder() const override { return {}; }
-    } none;
-
-    // The previous shell folders are put back right after construction so later tests see them
-    // again.
-    const auto* previous = &ShellFolders::getCurrent();
-    ShellFolders::install (&none);
-    LibraryFolders folders;
-    ShellFolders::install (previous);
+TEST_F (LibraryFoldersTest, APlatformWithoutBaseFoldersShowsNoDefaults)
+{
+    // An empty juce::File is how ShellFolders reports a folder that the platform does not have.
+    shell.documents = juce::File();
+    shell.music = juce::File();
+    shell.desktop = juce::File();
+    shell.profile = juce::File();
+    LibraryFolders folders;
 
     EXPECT_TRUE (folders.allFolders.isEmpty());
     EXPECT_EQ (folders.findDefaultByPath ({}), nullptr);
